The DateTime tests leave gaps. The round-trip cases compare Decode only with what Encode took, so an error shared by both would pass. DayOfWeek is checked for a Sunday and a Thursday but never for a Saturday, where the numbering wraps. TryEncode, DateOnly, AddDays, AddHours, IsLeapYear and DaysInMonth have no checks. Please extend the tests so that each round-trip date is also tied to its known serial day and weekday, a full week is covered, and those six operations are exercised, including out-of-range dates and times. Existing checks must stay. Wrong calendar dates should fail here first.

The weakest spot is the round trip. Today each of the five cases is encoded, decoded and compared with the same DateTimeParts. That proves that Decode is the inverse of Encode, but it does not prove that the number between them is right. The serial is the value that the rest of the program stores and does arithmetic on, so it deserves its own check.

Take 2099-12-31 10:30:00.001. If Encode and Decode both counted one day too many after 2016, Encode would produce a value a little above 73051, Decode would turn it back into the same parts, and the present loop would pass. KnownSerials would not notice either, because its latest date is 2016-09-22. With the new loop, DateOnly has to give exactly 73050 for this case, so the shared error becomes a failure.

I therefore give each case its serial day and its weekday next to its parts, in a local TCaso struct. A second table of serials in KnownSerials would also work, but then the same dates would stand in two places and could drift apart. With structured bindings, the loop keeps the name p, so the Encode call and the Decode comparison stay as they are.

The expected numbers come from the calendar and not from running the code. From 2016-02-29 to 2016-09-22 there are 206 days, and 42635 minus 206 is 42429. The years 2000 to 2099 hold 36525 days, so 2000-01-01 at 36526 puts 2100-01-01 at 73051 and 2099-12-31 at 73050. Day 0 is a Saturday, so the remainder of the serial divided by 7 gives the weekday, with 0 standing for Saturday. That yields Monday for 42429 and Thursday for 73050.

DayOfWeek has a gap of its own. The two present checks expect 1 for 2016-10-16 and 5 for 2016-09-22. A function that simply returned the serial modulo 7 would satisfy both, since 42659 leaves 1 and 42635 leaves 5. On a Saturday it would return 0, where the header promises 7. The new loop walks from Sunday 2016-10-16 through offsets 0 to 7, so offset 6 must give 7 and offset 7 must give 1 again. The 2000-01-01 case, serial 36526, expects 7 as well.

The year 1900 gets two more serials. It is divisible by 4 but is not a leap year, which makes it the usual trap in serial dates. The new lines state 60 for 28 February and 61 for 1 March, so an invented leap day between them shows up directly, close to where the epoch is already pinned with 0 and 2.

IsLeapYear and DaysInMonth are public, and nothing in these tests calls them. The plain leap-year checks cover both kinds of century: 2000 is a leap year, while 1900 and 2100 are not. For the month lengths I avoid a copied table of twelve numbers, because the serials offer a better reference. The last day of each month plus one day must equal the first day of the next month. A month length that is too short leaves a difference in the serial, and one that is too long should make Encode throw. I run this over 1900, 2000, 2015 and 2016, which takes in both century rules, an ordinary year and a leap year. December needs its own branch, because its next month belongs to the following year.

TryEncode is the non-throwing counterpart of Encode, and the two should agree on what is invalid. Today the only rejections checked are 2015-02-29 and hour 24, both through Encode. The new test feeds nine invalid combinations to both functions. They include month 0, month 13, day 0, 31 April, minute 60, second 60 and millisecond 1000. Each of them lies just past a limit, which is where a wrong comparison would sit. The header says that Encode throws EConvertError for a date or time outside the calendar, so these expectations rest on its stated contract.

I do not check what out holds after a failed TryEncode. The declaration says nothing about it, and pinning an undocumented value would turn an accident into a promise. For the valid call I do check out, because a function that returned true without storing the result would be useless. Noon on 2016-09-22 must arrive there as 42635.5. The two existing EXPECT_THROW lines stay where they are, although the table repeats their inputs, because there the same inputs also go through TryEncode.

For AddDays and AddHours, I compare decoded parts and not raw doubles. The header describes Decode as rounding to the millisecond, so a tiny error from dividing hours by 24 cannot make the test fragile. The cases cross real boundaries: 28 February to 29 February with the time of day kept, 1 March back to 29 February, and 18:00 on New Year's Eve plus 6 hours into 2017. Subtracting 12.5 hours from noon on 2016-09-22 gives 23:30 on the day before, which covers a fraction and a negative amount together.

Comparing the time of day needs some care with floating point. The serial days are whole numbers, so EXPECT_EQ is right for DateOnly and for the month steps. A single millisecond is a fraction that binary cannot hold exactly, so I use EXPECT_DOUBLE_EQ there, as the existing noon check does. That line ties the smallest unit to kMSecsPerDay, whereas today only the half-day fraction has an expected value.

The change stays inside the tests, so no behaviour of the program moves. It needs no new include, because SCOPED_TRACE and Message belong to the test library already in use, and the trace prints all seven parts of a rejected case so that a failure identifies its input. I leave Now out, since it follows the wall clock and would need a different kind of test. The opening comment mentions only calendar conversions for DateTime, so I extend it to name the day arithmetic as well.

@@ -1,4 +1,4 @@
-// Currency rounding, exact products and DateTime calendar conversions.
+// Currency rounding, exact products, and DateTime calendar conversions and day arithmetic.
 #include <gtest/gtest.h>
 
 #include "model/currency.h"
@@ -86,22 +86,58 @@
   // Serial days count from 1899-12-30 as day 0, so 1900-01-01 is 2.
   EXPECT_EQ(DateTime::Encode(1899, 12, 30).Value(), 0.0);
   EXPECT_EQ(DateTime::Encode(1900, 1, 1).Value(), 2.0);
+  // 1900 is not a leap year, so 1 March comes right after 28 February.
+  EXPECT_EQ(DateTime::Encode(1900, 2, 28).Value(), 60.0);
+  EXPECT_EQ(DateTime::Encode(1900, 3, 1).Value(), 61.0);
   EXPECT_EQ(DateTime::Encode(1970, 1, 1).Value(), 25569.0);
   EXPECT_EQ(DateTime::Encode(2016, 9, 22).Value(), 42635.0);
   // The time of day is the fraction of the day, so 12:00 adds 0.5.
   EXPECT_DOUBLE_EQ(DateTime::Encode(2016, 9, 22, 12).Value(), 42635.5);
+  // The smallest step is one millisecond.
+  EXPECT_DOUBLE_EQ(DateTime::Encode(2016, 9, 22, 0, 0, 0, 1).Value(), 42635.0 + 1.0 / DateTime::kMSecsPerDay);
 }
 
 TEST(DateTimeTest, RoundTripsEveryField) {
-  // The cases include a leap day, millisecond 999 and the first instant of a day.
-  const DateTimeParts cases[] = {
-      {2016, 2, 29, 23, 59, 59, 999}, {2000, 1, 1, 0, 0, 0, 0}, {2099, 12, 31, 10, 30, 0, 1},
-      {1900, 3, 1, 6, 7, 8, 9},       {2017, 2, 19, 0, 1, 0, 0},
+  // The cases include a leap day, millisecond 999 and the first instant of a day. Each one states
+  // its serial day and weekday too, so that an error shared by Encode and Decode still shows.
+  struct TCaso {
+    DateTimeParts parts;
+    double serial;
+    int dayOfWeek;
   };
-  for (const auto& p : cases) {
+  const TCaso cases[] = {
+      {{2016, 2, 29, 23, 59, 59, 999}, 42429.0, 2},
+      {{2000, 1, 1, 0, 0, 0, 0}, 36526.0, 7},
+      {{2099, 12, 31, 10, 30, 0, 1}, 73050.0, 5},
+      {{1900, 3, 1, 6, 7, 8, 9}, 61.0, 5},
+      {{2017, 2, 19, 0, 1, 0, 0}, 42785.0, 1},
+  };
+  for (const auto& [p, serial, dayOfWeek] : cases) {
     const DateTime dt = DateTime::Encode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
     // Decode returns every part that Encode took, compared as a whole.
     EXPECT_EQ(dt.Decode(), p) << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_EQ(dt.DateOnly().Value(), serial) << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_EQ(dt.DayOfWeek(), dayOfWeek) << p.year << "-" << p.month << "-" << p.day;
+  }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsLeapYear(2016));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(2015));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_FALSE(DateTime::IsLeapYear(2100));
+  EXPECT_EQ(DateTime::DaysInMonth(2016, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  // The day after the last one of a month is the first of the next month.
+  const int years[] = {1900, 2000, 2015, 2016};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last = DateTime::Encode(year, month, DateTime::DaysInMonth(year, month));
+      const DateTime next = month == 12 ? DateTime::Encode(year + 1, 1, 1) : DateTime::Encode(year, month + 1, 1);
+      EXPECT_EQ(last.AddDays(1).Value(), next.Value()) << year << "-" << month;
+    }
   }
 }
 
@@ -109,11 +145,42 @@
   // DayOfWeek counts 1 for Sunday, so Thursday is 5; the hour does not change the day.
   EXPECT_EQ(DateTime::Encode(2016, 10, 16).DayOfWeek(), 1);  // Sunday
   EXPECT_EQ(DateTime::Encode(2016, 9, 22, 18).DayOfWeek(), 5);  // Thursday
+  // From that Sunday on, the number rises to 7 on Saturday and starts again at 1.
+  for (int offset = 0; offset <= 7; ++offset) {
+    EXPECT_EQ(DateTime::Encode(2016, 10, 16).AddDays(offset).DayOfWeek(), offset % 7 + 1) << offset;
+  }
   // 2015 is not a leap year and hour 24 is out of range, so Encode throws EConvertError for both.
   EXPECT_THROW(DateTime::Encode(2015, 2, 29), EConvertError);
   EXPECT_THROW(DateTime::Encode(2015, 1, 1, 24), EConvertError);
   EXPECT_TRUE(DateTime().IsZero());
 }
 
+TEST(DateTimeTest, TryEncodeRefusesWhatEncodeThrowsFor) {
+  DateTime out;
+  EXPECT_TRUE(DateTime::TryEncode(2016, 9, 22, 12, 0, 0, 0, out));
+  EXPECT_DOUBLE_EQ(out.Value(), 42635.5);
+  // Each case has one part just outside its range.
+  const DateTimeParts invalid[] = {
+      {2015, 2, 29, 0, 0, 0, 0}, {2015, 4, 31, 0, 0, 0, 0}, {2015, 0, 1, 0, 0, 0, 0},
+      {2015, 13, 1, 0, 0, 0, 0}, {2015, 1, 0, 0, 0, 0, 0},  {2015, 1, 1, 24, 0, 0, 0},
+      {2015, 1, 1, 0, 60, 0, 0}, {2015, 1, 1, 0, 0, 60, 0}, {2015, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& p : invalid) {
+    SCOPED_TRACE(::testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                                      << p.minute << ":" << p.second << "." << p.millisecond);
+    EXPECT_FALSE(DateTime::TryEncode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, out));
+    EXPECT_THROW(DateTime::Encode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
+                 EConvertError);
+  }
+}
+
+TEST(DateTimeTest, AddsDaysAndHoursAcrossBoundaries) {
+  // Whole days keep the time of day; hours may be negative or fractional.
+  EXPECT_EQ(DateTime::Encode(2016, 2, 28, 6, 7, 8, 9).AddDays(1).Decode(), (DateTimeParts{2016, 2, 29, 6, 7, 8, 9}));
+  EXPECT_EQ(DateTime::Encode(2016, 3, 1).AddDays(-1).Decode(), (DateTimeParts{2016, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTime::Encode(2016, 12, 31, 18).AddHours(6).Decode(), (DateTimeParts{2017, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTime::Encode(2016, 9, 22, 12).AddHours(-12.5).Decode(), (DateTimeParts{2016, 9, 21, 23, 30, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orvik
